Particles that come due during an update all begin their flight at the end of it, whether they were due early or late in that frame. At a high emission rate or a low frame rate, a steady stream therefore breaks into separate puffs, one per frame. We want particles from the emission rate, and the bursts that open later cycles, to appear as far along their path, and as old, as the moment they were due implies. The opening burst after a play should still appear at its source, and the number spawned in an update should not change.

In `step`, the living particles are moved first, and emission comes afterwards. The rate part works out how many particles are due in total, subtracts `emittedByRate`, and passes the difference to a single `spawn` call. The fractional clock is good enough to count particles exactly, but the moment at which each one was due is then thrown away. A particle due early in the frame and one due at its very end get the same treatment, and both probably begin with age 0 at the emitter.

Take an `emissionRate` of 100, a speed of 5, no gravity and a first step of 0.1 s. Ten particles are due, and today all ten begin at the emitter together. In the next step they all travel 0.5 units while ten new ones appear behind them, so the stream becomes clumps half a unit apart. With the new lines, the first of the ten was due at 0.01 s, so it starts with age 0.09 and 0.45 units along its path. The tenth was due at 0.1 s and stays practically at the source. Neighbours are about 0.05 units apart, which is the spacing a continuous stream should have.

The k-th particle since the play is due k / `emissionRate` seconds into it, so its lateness is the clock at the end of the step minus that value. I need the clock as it stands right after `dt` is added, because the end of a non-looping play turns `emitTime` back to the duration. With a duration of 1 s and 1.2 s elapsed, a particle due at 1 s has been in the air for 0.2 s, and measuring from the turned-back clock would give 0. That is why `stepEnd` is taken before the `finished` check.

Bursts at the start of later cycles have the same problem, and their lateness is already at hand. Once `cycle` is subtracted from `cycleTime`, the rest is the time since that cycle began. With a cycle of 0.05 s and a step of 1 s right after a play, the first burst in the loop gets 0.95 s and the next 0.9 s, whereas today they all land on top of each other. I leave the opening burst alone on purpose: it answers a `play` call, and a muzzle flash should be seen at the muzzle in its first frame.

The lateness needs two upper bounds. `due` is computed from the current rate over the whole play, so raising `emissionRate` midway makes many particles due at times long past. Without a limit they would appear seconds downstream, so none is carried further than `dt`. The second bound is the particle's own lifetime. Something shorter-lived than the frame then appears once at the end of its path, instead of being skipped or being older than its lifetime. The lower bound of 0 covers rounding in the due count.

The alternative is to give `spawn` a lateness parameter, but it is declared in the header and also serves `emit`, where particles are wanted right now. Dividing the step into smaller ones would also spread the stream, but it would simulate every living particle several times per frame. Advancing only the new entries after `spawn` returns is cheaper, and it works because they sit from the old `alive` count onwards. The movement itself goes into `moveParticle`, so that the living and the new particles follow the same rule, gravity included.

The count passed to `spawn` is the same as before, and `emittedByRate` still moves on when the pool is full. If there is room for only some of the due particles, the earliest ones get it. What callers can notice is that a rate particle may have a non-zero age right after its first update, so it disappears up to one frame sooner than today.

A test should pin the 100-per-second case by checking that ages fall from about 0.09 to about 0 and that distances match age times speed. It should also cover a later-cycle burst, a rate raised during play where no new age exceeds the step, a lifetime shorter than the step where the particle is still counted once, and an opening burst with age 0.

@@ -21,6 +21,12 @@
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.05f;  // a zero duration must not loop forever within one frame
 constexpr int kMostCyclesPerFrame = 8;
+
+// Both the living and the particles spawned late in a step fly by this one rule.
+void moveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 // Goes depth first through the objects below `t`, leaving out the components of `t` itself. An
 // inactive child is skipped together with everything under it.
@@ -152,8 +158,7 @@
             // handled next.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
         ++i;
     }
 
@@ -165,6 +170,23 @@
     const double cycle = std::max(duration, kShortestCycle);
     live_.cycleTime += dt;
     live_.emitTime += dt;
+    // The rate's clock at the end of this step, kept because a last cycle turns `emitTime` back.
+    const double stepEnd = live_.emitTime;
+    // Spawns particles that were due during the step and lets each fly for the time since then, which
+    // `lateness` gives for the k-th of them, counted from 0.
+    const auto spawnLate = [&](int count, const auto& lateness) {
+        const std::size_t first = live_.alive;
+        spawn(count);
+        for (std::size_t i = first; i < live_.alive; ++i) {
+            Particle& p = pool[i];
+            // At most the step, as raising the rate during a play makes particles due long ago, and
+            // at most the lifetime, so that one shorter-lived than the step is still drawn once.
+            const double most = std::min(dt, std::max(p.lifetime, 0.f));
+            const float late = static_cast<float>(std::clamp(lateness(i - first), 0.0, most));
+            p.age += late;
+            moveParticle(p, gravity, late);
+        }
+    };
     bool finished = false;
     if (!loop && live_.cycleTime >= cycle) {
         // With a duration of 1 s and 1.2 s elapsed, the rate clock goes back to 1 s, so 10 per
@@ -179,7 +201,13 @@
     // `due` is the total since play, so only the difference is spawned: at 10 per second, 0.25 s
     // makes 2 due and 0.3 s makes 3, which adds one.
     if (due > live_.emittedByRate) {
-        spawn(static_cast<int>(std::min<std::int64_t>(due - live_.emittedByRate, kPoolLimit)));
+        const int count = static_cast<int>(std::min<std::int64_t>(due - live_.emittedByRate, kPoolLimit));
+        // Particle number n since play is due n / emissionRate seconds into it: at 10 per second the
+        // third is due at 0.3 s, so a step that ends at 0.35 s spawns it 0.05 s late.
+        const double next = static_cast<double>(live_.emittedByRate + 1);
+        spawnLate(count, [&](std::size_t k) {
+            return stepEnd - (next + static_cast<double>(k)) / emissionRate;
+        });
         // Moves on even when the pool was full: particles that found no room are dropped, not made
         // up later.
         live_.emittedByRate = due;
@@ -192,7 +220,8 @@
     // cycle gives 8 bursts, and the fmod below discards the cycles left over.
     for (int n = 0; loop && live_.cycleTime >= cycle && n < kMostCyclesPerFrame; ++n) {
         live_.cycleTime -= cycle;
-        spawn(burstCount);
+        // What is left on the clock is the time since this cycle began.
+        spawnLate(burstCount, [&](std::size_t) { return live_.cycleTime; });
     }
     live_.cycleTime = std::fmod(live_.cycleTime, cycle);
 }
